The drop-down list tests say little about what the combo box displays when the program changes a list whose window already exists. After a `Select` or an `AddItem` they read back the widget's own answer, so a widget that updates its kept state and forgets the control passes. Please cover appending, selecting, clearing the selection, emptying and changing the font on a live window, and changes made between two windows. The combo box's texts and selection should be compared with the widget's. Also pin down that the program's own item and selection changes reach no handler.

The widget keeps its items, selection and font itself and also passes them to a native combo box. There are therefore two copies of the same state, and the thing most worth testing is that they agree. The present checks mostly ask one copy at a time. After the keyboard step, the test calls `list.Select(0)` and then expects `list.GetSelection()` to be 0, which is the widget's answer and not the control's.

With values: the up key has just moved the selection to index 1, and `Select(0)` follows. Suppose `Select` stored 0 and sent nothing to the window. `GetSelection()` would return 0, no listener would run, and the present lines would pass while the user still sees "Two". A check that also reads `CB_GETCURSEL` would get 1 where it expects 0, and it would fail.

The end of the test about items, selection and font has the same hole. It empties the list, sees `CB_GETCOUNT` answer 0, and then expects `AddItem("Again")` to return 0. That return value is the index in the widget's own list. Whether "Again" arrives in the combo box is never asked, so a control that stays empty would go unnoticed.

The part about a second window is weak in another way. It compares the current selection with 3 and the count with 4, but reads no text. Four items in the wrong order, for example "Zürich", "Three", "Two", "One", would satisfy both numbers. The font is not looked at again there either, although the widget is meant to give a kept font to each window it creates.

So I want one question that covers both copies: does the combo box hold exactly these texts with this selection, and does the widget report the same number of items and the same selection? I call it `Shows`. It reads the texts through `ShownItems`, which walks from 0 to the count and fetches each one with `CB_GETLBTEXT`, the same message the test already uses for its first item.

I make `Shows` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With expectations inside, each failure would point at a line in the helper, and a test that asks four times would not say which step broke. With a result, `EXPECT_TRUE` stands in the test, the failing line is the caller's, and the message still says what the combo box holds or what the widget keeps. The two messages are separate because they point to different faults.

The alternative is to repeat the raw `SendMessageW` calls after every step. That would be several lines per step with casts, and it would invite the shortcut taken today, where only the count or only the first text is compared. A small `ShownFont` does the same service for the font and uses `WM_GETFONT` by name where the present line has the bare value 0x0031.

Replacing the raw checks in the existing test must not weaken them. Comparing the whole vector with "Zürich", "One", "Two", "Three" implies the count of 4 and the first text, and the selection of 0 is part of the same call. The font comparison stays as it was, through the helper. In the emptied list, `Shows(list, {}, -1)` implies the count of 0 and adds that the control has no selection. The explicit widget checks just before it stay in place.

For a live window the first new case is appending. With "Two" selected, `AddItem("Zürich")` must return 3, the combo box must then hold four texts with that one last, and the selection must still be 1. A non-ASCII text is the better choice here, because the existing test only covers the UTF-8 conversion for an item added before the window exists. A null text still returns -1 and must leave the control alone. Choosing index 3 afterwards shows that the user can reach the new item, and the listener runs once.

The second case is `Select`. In a list of three items the valid indexes are 0 to 2, so 3 is the nearest index that names no item, and the documented answer to it is a cleared selection, the same as for -1. Both are checked in the control, each after a valid selection, so that there is something to clear. Then the user chooses index 0 from an empty selection, which is a change and runs the listener once. When the program selects 1 and the user accepts 1, nothing changes and the count stays at 1. This depends on the control comparing with its current selection, which an earlier test already relies on for a repeated choice by the user.

The font case sets heights 20 and 28 in turn on the same live list. Each font is a temporary that is gone when `SetFont` returns, so the check that the control's handle equals that of `GetFont()` also exercises the widget's own copy. I also expect the handle not to be null, because two null handles would compare equal and prove nothing. Before the first font `GetFont()` must be null, as its declaration promises.

Silence also deserves a direct test on the base class. The `CLoggingDropDown` helper logs handler calls as well as each reflected `WM_COMMAND`, so an empty log after a run of `Select`, `AddItem` and `RemoveAllItems` says more than a listener that did not run. An empty log alone could also come from a broken logger. The same test therefore ends with a user's choice of index 1 and expects the sequence from "widget 7" to "widget 8", with "changed 1, reads 1" in it. That also shows that the reported index counts the refilled items and not the old ones.

Changes made while no window exists need a case of their own once there has been one. After `Destroy`, an appended item and a new selection go only into the widget, and the next window must start with them: four items with index 3 selected. A second round empties the list between windows and adds "Five", and the third window must hold that single text with nothing selected. A selection left over from the former items would show up here.

I leave one thing out on purpose. Changing the items while the list is dropped down depends on how the control treats its open popup, and nothing in the widget's declared behaviour settles it, so a check there would only record an accident. The change stays within the tests. What they expect follows from the widget's documented behaviour and from the control messages already in use, so I expect the widget to satisfy them as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Drop-down list widgets: the user's choices reach the base's handler and the
 // list's selection-changed event; items, selection and font kept across the
-// window's life; destruction with listeners and an open list.
+// window's life, and the combo box agreeing with them while it lives; destruction
+// with listeners and an open list.
 #include "Velmo/GUI/ReflectedMessages.h"
 #include "Velmo/GUI/Widget.h"
 #include "Velmo/GUI/Widgets/DropDownList.h"
@@ -74,6 +75,43 @@
     bool withHandler = true;
 };
 
+// The texts the combo box itself holds, in its order.
+std::vector<std::u16string> ShownItems(const CDropDownListWidgetBase& list)
+{
+    const HWND combo = list.GetNativeHandle();
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::vector<std::u16string> texts;
+    for (int index = 0; index < count; ++index)
+    {
+        char16_t text[64] = {};
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The font the combo box itself was given last.
+HFONT ShownFont(const CDropDownListWidgetBase& list)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(list.GetNativeHandle(), Velmo::Win32::WM_GETFONT, 0, 0));
+}
+
+// Whether the combo box holds exactly these items with this selection (-1: none), and the
+// widget reports the same.
+::testing::AssertionResult Shows(const CDropDownListWidgetBase& list, const std::vector<std::u16string>& items,
+                                 int selection)
+{
+    const std::vector<std::u16string> shown = ShownItems(list);
+    const int shownSelection = static_cast<int>(SendMessageW(list.GetNativeHandle(), CB_GETCURSEL, 0, 0));
+    if (shown != items || shownSelection != selection)
+        return ::testing::AssertionFailure()
+               << "the combo box holds " << ::testing::PrintToString(shown) << ", selected " << shownSelection;
+    if (list.GetItemCount() != static_cast<int>(items.size()) || list.GetSelection() != selection)
+        return ::testing::AssertionFailure()
+               << "the widget keeps " << list.GetItemCount() << " items, selected " << list.GetSelection();
+    return ::testing::AssertionSuccess();
+}
+
 class DropDownList : public ::testing::Test
 {
 protected:
@@ -102,6 +140,8 @@
         Tests::PumpMessages();
     }
 
+    // What a list shows after Create when it had no items before.
+    const std::vector<std::u16string> createdItems{u"One", u"Two", u"Three"};
     Recorder recorder;
     HWND top = nullptr;
     CDropDownParentWidget parent;
@@ -133,9 +173,10 @@
     Testing::PressKey(VK_UP, false);
     Tests::PumpMessages();
     EXPECT_EQ(seen, (std::vector<std::string>{"first sees 1", "second"}));
+    EXPECT_TRUE(Shows(list, createdItems, 1));
     seen.clear();
     list.Select(0);
-    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_TRUE(Shows(list, createdItems, 0));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -164,6 +205,7 @@
     click(second.x, second.y);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(Shows(list, createdItems, 1));
 }
 
 TEST_F(DropDownList, WithoutListenersSelectionChangesQuietly)
@@ -191,6 +233,28 @@
     ASSERT_TRUE(Testing::ChooseComboBoxItem(combo, 0));
     EXPECT_EQ(list.log, (std::vector<std::string>{"widget 7", "widget 1", "widget 9", "widget 8"}));
     EXPECT_EQ(list.GetSelection(), 0);
+}
+
+TEST_F(DropDownList, TheProgramsChangesOfALiveListReachNoHandler)
+{
+    CLoggingDropDown list;
+    Create(list);
+    list.Select(2);
+    list.AddItem("Four");
+    list.Select(-1);
+    list.RemoveAllItems();
+    list.AddItem("Five");
+    list.AddItem("Six");
+    list.Select(0);
+    Tests::PumpMessages();
+    EXPECT_EQ(list.log, std::vector<std::string>());
+    EXPECT_TRUE(Shows(list, {u"Five", u"Six"}, 0));
+
+    // The user's choice afterwards is reported, with its index among the new items.
+    ASSERT_TRUE(Testing::ChooseComboBoxItem(list.GetNativeHandle(), 1));
+    EXPECT_EQ(list.log, (std::vector<std::string>{"widget 7", "changed 1, reads 1", "widget 1", "end ok",
+                                                  "widget 9", "widget 8"}));
+    EXPECT_TRUE(Shows(list, {u"Five", u"Six"}, 1));
 }
 
 TEST_F(DropDownList, ItemsSelectionAndFontLiveAcrossTheWindow)
@@ -210,26 +274,109 @@
 
     Create(list);
     const HWND combo = list.GetNativeHandle();
-    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-    char16_t text[16] = {};
-    SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), u"Zürich");
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(combo, 0x0031 /* WM_GETFONT */, 0, 0)), list.GetFont()->GetHFONT());
+    EXPECT_TRUE(Shows(list, {u"Zürich", u"One", u"Two", u"Three"}, 0));
+    EXPECT_EQ(ShownFont(list), list.GetFont()->GetHFONT());
 
     // A choice survives the window; a new window shows it again.
     ASSERT_TRUE(Testing::ChooseComboBoxItem(combo, 3));
     list.Destroy();
     EXPECT_EQ(list.GetSelection(), 3);
     ASSERT_TRUE(list.CreateAsChild(parent));
-    EXPECT_EQ(SendMessageW(list.GetNativeHandle(), CB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(list.GetNativeHandle(), CB_GETCOUNT, 0, 0), 4);
+    EXPECT_TRUE(Shows(list, {u"Zürich", u"One", u"Two", u"Three"}, 3));
+    EXPECT_EQ(ShownFont(list), list.GetFont()->GetHFONT());
 
     list.RemoveAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelection(), -1);
-    EXPECT_EQ(SendMessageW(list.GetNativeHandle(), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Shows(list, {}, -1));
     EXPECT_EQ(list.AddItem("Again"), 0);
+    EXPECT_TRUE(Shows(list, {u"Again"}, -1));
+}
+
+TEST_F(DropDownList, ChangesBetweenTwoWindowsShowInTheNextOne)
+{
+    CDropDownList list;
+    Create(list);
+    ASSERT_TRUE(Testing::ChooseComboBoxItem(list.GetNativeHandle(), 2));
+    list.Destroy();
+    EXPECT_EQ(list.AddItem("Four"), 3);
+    EXPECT_EQ(list.GetSelection(), 2);
+    list.Select(3);
+    ASSERT_TRUE(list.CreateAsChild(parent));
+    EXPECT_TRUE(Shows(list, {u"One", u"Two", u"Three", u"Four"}, 3));
+
+    // Nothing of the former items or their selection comes back.
+    list.Destroy();
+    list.RemoveAllItems();
+    EXPECT_EQ(list.AddItem("Five"), 0);
+    ASSERT_TRUE(list.CreateAsChild(parent));
+    EXPECT_TRUE(Shows(list, {u"Five"}, -1));
+}
+
+TEST_F(DropDownList, ItemsAddedToALiveListFollowTheOthersAndCanBeChosen)
+{
+    CDropDownList list;
+    Create(list);
+    int runs = 0;
+    CFunctionCommand listener([&] { ++runs; });
+    list.GetSelectionChangedEvent().AddListener(listener);
+    EXPECT_TRUE(Shows(list, createdItems, -1));
+
+    list.Select(1);
+    EXPECT_EQ(list.AddItem("Zürich"), 3);
+    EXPECT_EQ(list.AddItem(nullptr), -1);
+    EXPECT_TRUE(Shows(list, {u"One", u"Two", u"Three", u"Zürich"}, 1)) << "adding keeps the selection";
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(Testing::ChooseComboBoxItem(list.GetNativeHandle(), 3));
+    EXPECT_TRUE(Shows(list, {u"One", u"Two", u"Three", u"Zürich"}, 3));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DropDownList, SelectMovesAndClearsTheSelectionOfALiveList)
+{
+    CDropDownList list;
+    Create(list);
+    int runs = 0;
+    CFunctionCommand listener([&] { ++runs; });
+    list.GetSelectionChangedEvent().AddListener(listener);
+
+    list.Select(2);
+    EXPECT_TRUE(Shows(list, createdItems, 2));
+    list.Select(3);
+    EXPECT_TRUE(Shows(list, createdItems, -1)) << "one past the last item clears";
+    list.Select(0);
+    EXPECT_TRUE(Shows(list, createdItems, 0));
+    list.Select(-1);
+    EXPECT_TRUE(Shows(list, createdItems, -1));
+    EXPECT_EQ(runs, 0);
+
+    // From no selection the first item is a change; what the program selected is none.
+    ASSERT_TRUE(Testing::ChooseComboBoxItem(list.GetNativeHandle(), 0));
+    EXPECT_EQ(runs, 1);
+    list.Select(1);
+    ASSERT_TRUE(Testing::ChooseComboBoxItem(list.GetNativeHandle(), 1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Shows(list, createdItems, 1));
+}
+
+TEST_F(DropDownList, FontSetOnALiveListReplacesTheOneBefore)
+{
+    CDropDownList list;
+    Create(list);
+    EXPECT_EQ(list.GetFont(), nullptr);
+    for (const int height : {20, 28})
+    {
+        Graphics::CFontDescription description;
+        description.SetHeight(height, Graphics::kFontHeightCharacter);
+        // The font given is gone after the call; the widget's copy stays in use.
+        list.SetFont(Graphics::CFont(description));
+        ASSERT_NE(list.GetFont(), nullptr);
+        EXPECT_EQ(list.GetFont()->GetDescription().GetHeight(), height);
+        EXPECT_NE(ShownFont(list), nullptr);
+        EXPECT_EQ(ShownFont(list), list.GetFont()->GetHFONT());
+    }
+    EXPECT_TRUE(Shows(list, createdItems, -1));
 }
 
 TEST_F(DropDownList, DestroyingTheWidgetNotifiesNoListener)
